The nesting tests for outside JSON only use containers that stay open until the deepest one is reached. A check that counted opening brackets and ignored closing ones would pass them, although it would refuse ordinary wide files. The tests should pin that a closed container gives its level back, and that an escaped backslash does not hide the quote after it. Accepted text should be shown to come back whole. Each refused nesting case should also state the line and column a reader is given, including one on a later line, and places should be checked directly.

The nesting cases in `JsonDepthTest` describe how deep a text goes, but in all of them the brackets only pile up. `Nested` opens every array before it closes any, `NestedObjects` does the same with objects, and `UnclosedPastTheLimit` never closes anything. The number of opening brackets and the depth are therefore the same number wherever the limit is decided.

That leaves a real hole. Suppose the limit check added one for every opening bracket and never subtracted one for a closing bracket. `AtTheLimit` has 256 opening brackets and would still be accepted, and `OneLevelPast` would still fail at offset 256. Yet such a check would refuse any flat list with 256 or more small objects, which is an ordinary shape for content files. The header promises a limit on nesting, so the tests should tell nesting apart from a bracket count.

The direct way is to put many closed arrays in front of a deep one. With 300 empty siblings followed by 255 nested arrays inside one outer array, the text has 556 opening brackets but is exactly 256 levels deep, so `SiblingsAtTheLimit` must be accepted. With 256 nested arrays it goes one level too far. The outer bracket and the siblings take 1 + 3 * 300 = 901 characters, so the fault sits at 901 + 255 = 1156. The pair fixes both sides of the limit, and the refused case also shows that the closed siblings do not move the reported offset. A small helper, `AfterSiblings`, builds both texts and states the arithmetic next to the loop.

Strings have a similar gap. `BracketsInsideTextDoNotCount` has an escaped quote that must not end the string, but no case has an escaped backslash right before a real closing quote. A scanner that merely looked at the previous character would take that quote for an escaped one, and would treat all the brackets after it as text. The new case begins with six characters, the outer bracket, a string holding one backslash, and a comma. The 256 brackets that follow put the fault at 6 + 255 = 261.

The accepted branch is also weak. It only asks that `parsed.value` is not discarded, and a default-constructed null value would satisfy that. All the accepted texts are written compactly, with no spaces between tokens, so `parsed.value.dump()` should give the input back exactly. Comparing the two strings proves that the whole value was built. I prefer this to parsing the text a second time and comparing values, because the expected result is then the text the case already carries. A future accepted case with whitespace would not match, so a comment says that these texts are compact.

On the refused side, the test compares the offset but never turns it into the place a person would read. `LineAndColumn` exists for that purpose, so each refused case now also carries its expected place in words. For `OneLevelPast` the present lines check the place only as offset 256; the new ones check in addition that this offset reads "line 1, column 257". For `FarPast`, offset 267 reads as column 268. I write these strings out as literals rather than deriving them from the offset, since a derived value would repeat the very arithmetic being tested.

All of the existing texts refused for their depth are a single line, so they cannot show that the offset of a depth fault and the line count work together. `OnALaterLine` opens an object, breaks the line, and puts 256 arrays after an indented key. The second line starts at offset 2 and its key takes seven characters, so the first array is at offset 9. The object is already one level, which makes the 256th array the one too many, at offset 9 + 255 = 264. On its own line that is column 263.

The new member `place` goes last in `DepthCase` and defaults to an empty string, so the accepted cases stay as short as they are. Since the place is computed from `*parsed.offset`, the offset comparison becomes an `ASSERT_EQ`. Otherwise a missing offset would be reported and then dereferenced anyway.

`LineAndColumn` also deserves a direct test, because a wrong column in a parsing test does not say which of the two functions is at fault. A short text with an empty line in the middle is enough: it gives the first character, a later one on the same line, the start of the third line, a character inside it, and the position just past the end. For `"[1,\n\n  2]"`, offset 5 is "line 3, column 1" and offset 9, the size of the text, is "line 3, column 5". The end position matters because an unclosed text is reported there.

None of this asks for new behaviour from the parser. The expectations follow from the header's promise of a nesting limit, its 0-based offsets, and the one-based columns that the tests already rely on. If `kMaxJsonNesting` ever changes, the literal places have to change with it, just as the spelled-out "nested deeper than 256 levels" already does, so I extend that comment to say so.

@@ -20,6 +20,14 @@
   return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// One outer array holding `count` empty arrays, each closed again, and then `last`.
+std::string AfterSiblings(int count, const std::string& last) {
+  // Each sibling takes three characters, so `last` begins at offset 1 + 3 * count.
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += "[],";
+  return text + last + "]";
+}
+
 // {"a":{"a": ... 1}}
 std::string NestedObjects(int levels) {
   // Each level opens with five characters, which is why the expected fault offset for objects is a
@@ -34,6 +42,7 @@
   std::string text;
   bool accepted;
   std::size_t fault_offset;  // of the bracket one level too deep
+  const char* place = "";    // the same bracket as a reader is told it; empty when accepted
 };
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,10 +57,15 @@
   EXPECT_EQ(parsed.too_deep, !c.accepted);
   if (c.accepted) {
     EXPECT_FALSE(parsed.value.is_discarded());
+    // The accepted texts are written compactly, so a value built whole dumps to the same text.
+    EXPECT_EQ(parsed.value.dump(), c.text);
   } else {
-    // The text spells out the limit, so changing kMaxJsonNesting means changing this line too.
+    // The text spells out the limit, so changing kMaxJsonNesting means changing this line too, and
+    // the places written out in the cases.
     EXPECT_EQ(parsed.fault, "nested deeper than 256 levels");
-    EXPECT_EQ(parsed.offset, c.fault_offset);
+    // Stops the test before the offset is dereferenced below.
+    ASSERT_EQ(parsed.offset, c.fault_offset);
+    EXPECT_EQ(engine::LineAndColumn(c.text, *parsed.offset), c.place);
   }
 }
 
@@ -60,15 +74,30 @@
 // fit and the fault is at 12 + 255 = 267. The escaped quote inside the string must not end it, or
 // the bracket after it would count. The unclosed text reports its depth before its missing
 // brackets.
+// A closed array gives its level back, so the 300 siblings add characters but no depth: 901 of them
+// come before the deep part. An escaped backslash does not escape the quote after it, so the string
+// ends there and the brackets behind it count. In OnALaterLine the second line starts at offset 2
+// and its arrays at offset 9. Columns count from one.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, JsonDepthTest,
     ::testing::Values(
         DepthCase{"AtTheLimit", Nested(kMaxJsonNesting), true, 0},
-        DepthCase{"OneLevelPast", Nested(kMaxJsonNesting + 1), false, kMaxJsonNesting},
-        DepthCase{"FarPast", "{\"app_open\":" + Nested(50'000) + "}", false, 12 + kMaxJsonNesting - 1},
-        DepthCase{"ObjectsCountToo", NestedObjects(kMaxJsonNesting + 1), false, 5 * kMaxJsonNesting},
+        DepthCase{"OneLevelPast", Nested(kMaxJsonNesting + 1), false, kMaxJsonNesting,
+                  "line 1, column 257"},
+        DepthCase{"FarPast", "{\"app_open\":" + Nested(50'000) + "}", false, 12 + kMaxJsonNesting - 1,
+                  "line 1, column 268"},
+        DepthCase{"ObjectsCountToo", NestedObjects(kMaxJsonNesting + 1), false, 5 * kMaxJsonNesting,
+                  "line 1, column 1281"},
         DepthCase{"BracketsInsideTextDoNotCount", "[\"" + std::string(1000, '[') + "\\\"[\"]", true, 0},
-        DepthCase{"UnclosedPastTheLimit", std::string(100'000, '['), false, kMaxJsonNesting}),
+        DepthCase{"UnclosedPastTheLimit", std::string(100'000, '['), false, kMaxJsonNesting,
+                  "line 1, column 257"},
+        DepthCase{"SiblingsAtTheLimit", AfterSiblings(300, Nested(kMaxJsonNesting - 1)), true, 0},
+        DepthCase{"SiblingsThenPast", AfterSiblings(300, Nested(kMaxJsonNesting)), false,
+                  901 + kMaxJsonNesting - 1, "line 1, column 1157"},
+        DepthCase{"EscapedBackslashEndsTheText", "[\"\\\\\"," + Nested(kMaxJsonNesting) + "]", false,
+                  6 + kMaxJsonNesting - 1, "line 1, column 262"},
+        DepthCase{"OnALaterLine", "{\n  \"a\": " + Nested(kMaxJsonNesting) + "\n}", false,
+                  9 + kMaxJsonNesting - 1, "line 2, column 263"}),
     testing_support::ByName());
 
 TEST(JsonText, SyntaxErrorsNameTheirPlaceAndQuoteShortly) {
@@ -85,6 +114,17 @@
   EXPECT_LT(parsed.fault.size(), 200u) << parsed.fault;
 }
 
+TEST(JsonText, PlacesCountLinesAndColumnsFromOne) {
+  // The second line is empty, and the third starts at offset 5.
+  const std::string text = "[1,\n\n  2]";
+  EXPECT_EQ(engine::LineAndColumn(text, 0), "line 1, column 1");
+  EXPECT_EQ(engine::LineAndColumn(text, 2), "line 1, column 3");
+  EXPECT_EQ(engine::LineAndColumn(text, 5), "line 3, column 1");
+  EXPECT_EQ(engine::LineAndColumn(text, 7), "line 3, column 3");
+  // Just past the end, where unclosed text is reported.
+  EXPECT_EQ(engine::LineAndColumn(text, text.size()), "line 3, column 5");
+}
+
 TEST(JsonText, AnExcerptKeepsShortValuesAndCutsLongOnes) {
   EXPECT_EQ(engine::Excerpt(nlohmann::json{1, "two"}), "[1,\"two\"]");
   // The limit is 80 bytes of the value; the mark that shows the cut is added on top of them.
